The NDISUIO tests only ever query the SSID of the built-in profile. Nothing checks what a caller gets when the wireless adapter is at D0 but has no association, or when the SSID is one byte long, fills the whole 32-byte field, or holds bytes above 0x7F. Programs rely on the length field and on the error code in these situations, so please cover them, including a short output buffer without an association. Also show that a device handle that stays open reports the current SSID as the association changes, is lost and comes back.

The SSID query cases vary the adapter name, the OID, the two sizes, the power state and whether the adapter is listed at D4, but not the SSID. The setup loop in the test body writes only `power` and `listedAtD4` into each wireless adapter, so the SSID stays whatever the profile holds. The final comparison then measures `answer.SsidLength` and the bytes against `ce::sim::kWirelessSsid`. A successful answer is therefore always checked with one 12-character ASCII value, "Tarnvale-Lab".

That leaves the most interesting property of `NDIS_802_11_SSID` untested. Its `Ssid` array has 32 bytes and no room for a terminator when it is full, so `SsidLength` is the only thing that marks the end. A driver that copied the SSID as a C string with a terminator, or that limited it to 31 bytes, would still answer correctly for 12 characters. The value in use also has no byte above 0x7F, so a conversion of the text on the way to the caller would go unnoticed.

The other gap is the adapter that is switched on but not associated. The device model describes an empty SSID as not associated and gives `ERROR_GEN_FAILURE` for a wireless adapter that is either off or not associated. A query row for an adapter that is off would exercise the first reason, but the second needs an adapter at D0 with an empty SSID, and the table has no way to express that.

The smallest way to express it is one more member in `QueryCase`, applied in the same loop that already sets the power. I place it last and give it the built-in SSID as its default member initializer. The existing rows then keep their meaning without being touched, because aggregate initialization fills in the default for them. Putting the member in the middle would mean rewriting every row for no benefit. `ce::sim::ForceSsidResult` could also produce an error, but it would dictate the result instead of letting the device derive it from its state, so it would prove less here.

The comparison has to follow the case: both the length check and the `memcmp` take `c.ssid` instead of the constant. For rows that leave the member out, this is the same string as before, so nothing is loosened. Take the 32-byte value "0123456789ABCDEF0123456789abcdef". If it were set on the adapter under the present comparison, the length check would expect 12 and get 32. With `c.ssid` it expects 32, and the loop over the remaining bytes starts at 32 and has nothing left to visit. The two halves of the string differ in letter case, so a copy that repeated the first 16 bytes would also fail.

For the unassociated adapter, the row sets an empty SSID at D0 and expects `ERROR_GEN_FAILURE`. Today, a row with the same name, OID, sizes and power would simply succeed with "Tarnvale-Lab", since the loop leaves the SSID alone. Keeping the power at D0 matters, because otherwise the error could come from the radio being off and the row would say nothing about the association.

I also want the order of the checks fixed for this state. The row "room checked before adapter" already expects `ERROR_INSUFFICIENT_BUFFER` for an unknown adapter with too little room, so the size is judged before the adapter is looked up. An unassociated adapter with `kHeader + 35` bytes of room must therefore report the buffer as well, not the missing association. The one-byte SSID and the one with 0xE9 and 0xFF complete the table: the first covers the shortest value that still counts as an association, the second covers bytes outside ASCII.

The table opens a fresh device for each case, so it cannot show that an open handle follows a change. A separate test on the fixture's single handle does that in three steps: the 32-byte SSID, then an empty one, then "Lab". The middle step must fail with `ERROR_GEN_FAILURE`, and the last must succeed with a length of 3. A driver that remembered the SSID from the first query would already fail at the second step, and one that stayed in an error state would fail at the third.

In that test I build a new zeroed buffer for every step and copy the request header into it again, so the bytes compared can only come from the current query. I read the last error straight after `DeviceIoControl` and keep it in a variable, before any assertion runs. The length check is fatal because `SsidLength` serves as the bound of the `memcmp` that follows.

The 32-byte string is shared by the table and the new test, so it becomes a constant, with a `static_assert` that ties its length to `NDIS_802_11_LENGTH_SSID`. A later edit that dropped a character would otherwise quietly turn the full-field case into an ordinary one. I leave out SSIDs longer than 32 bytes, since the record cannot represent them and nothing I know of defines what the query should answer then.

@@ -109,7 +109,15 @@
     DWORD wirelessPower;
     bool wirelessListedAtD4;
     DWORD error;  // ERROR_SUCCESS: the call succeeds
+    // Given to the wireless adapters; empty means not associated. Rows that leave it out keep the
+    // SSID of the built-in profile.
+    const char* ssid = ce::sim::kWirelessSsid;
 };
+
+// Fills the Ssid array to its last byte, which leaves no room for a terminator. The halves differ,
+// so that a copy repeating the first one would be noticed.
+const char kFullSsid[] = "0123456789ABCDEF0123456789abcdef";
+static_assert(sizeof kFullSsid - 1 == NDIS_802_11_LENGTH_SSID, "as long as an SSID can be");
 
 // The rows also fix the order of the checks. An output size below kHeader is an invalid parameter,
 // one from kHeader to kHeader + 35 is too small a buffer, and kHeader + 36 would be enough. The
@@ -132,6 +140,13 @@
     {"answer room one short",      Name::Wireless,     OID_802_11_SSID,  kSsidRequest,     kHeader + 35,     D0, true,  ERROR_INSUFFICIENT_BUFFER},
     {"room checked before adapter",Name::Unknown,      OID_802_11_SSID,  kSsidRequest,     kHeader,          D0, true,  ERROR_INSUFFICIENT_BUFFER},
     {"larger room is fine",        Name::Wireless,     OID_802_11_SSID,  kSsidRequest,     kSsidRequest + 9, D0, true,  ERROR_SUCCESS},
+    // These rows end with an SSID of their own. The adapter stays at D0, so a failure comes from the
+    // missing association and not from the power state.
+    {"not associated",             Name::Wireless,     OID_802_11_SSID,  kSsidRequest,     kSsidRequest,     D0, true,  ERROR_GEN_FAILURE, ""},
+    {"room before association",    Name::Wireless,     OID_802_11_SSID,  kSsidRequest,     kHeader + 35,     D0, true,  ERROR_INSUFFICIENT_BUFFER, ""},
+    {"SSID of one byte",           Name::Wireless,     OID_802_11_SSID,  kSsidRequest,     kSsidRequest,     D0, true,  ERROR_SUCCESS, "x"},
+    {"SSID of 32 bytes",           Name::Wireless,     OID_802_11_SSID,  kSsidRequest,     kSsidRequest,     D0, true,  ERROR_SUCCESS, kFullSsid},
+    {"SSID bytes above 0x7F",      Name::Wireless,     OID_802_11_SSID,  kSsidRequest,     kSsidRequest,     D0, true,  ERROR_SUCCESS, "WLAN\xE9\xFF"},
 };
 
 // GoogleTest finds this by argument type and prints the description in place of the raw bytes of
@@ -147,6 +162,7 @@
         if (!a.wireless) continue;
         a.power = c.wirelessPower;
         a.listedAtD4 = c.wirelessListedAtD4;
+        a.ssid = c.ssid;
     }
     ce::sim::SetAdapters(adapters);
 
@@ -196,8 +212,8 @@
     std::memcpy(&answer, buffer.data() + kHeader, sizeof answer);
     // Must be fatal, because the comparison and the loop below use this length as a bound inside
     // the Ssid array.
-    ASSERT_EQ(std::strlen(ce::sim::kWirelessSsid), answer.SsidLength);
-    EXPECT_EQ(0, std::memcmp(ce::sim::kWirelessSsid, answer.Ssid, answer.SsidLength));
+    ASSERT_EQ(std::strlen(c.ssid), answer.SsidLength);
+    EXPECT_EQ(0, std::memcmp(c.ssid, answer.Ssid, answer.SsidLength));
     for (size_t i = answer.SsidLength; i < sizeof answer.Ssid; ++i) EXPECT_EQ(0, answer.Ssid[i]);
     // Input and output share the buffer, so the answer must begin at Data and leave the OID and
     // the name pointer as they were sent.
@@ -211,6 +227,43 @@
                                  name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+TEST_F(NdisuioTest, AnOpenDeviceFollowsTheAssociation) {
+    // All steps use the fixture's one handle: an SSID remembered from the first query would show up
+    // in the second, and a lasting error in the third.
+    struct {
+        const char* ssid;
+        DWORD error;
+    } steps[] = {
+        {kFullSsid, ERROR_SUCCESS},
+        {"", ERROR_GEN_FAILURE},
+        {"Lab", ERROR_SUCCESS},
+    };
+    WCHAR name[] = u"AR6K_SD1";
+    NDISUIO_QUERY_OID request = {};
+    request.Oid = OID_802_11_SSID;
+    request.ptcDeviceName = name;
+    for (const auto& step : steps) {
+        std::vector<ce::AdapterInfo> adapters = ce::sim::Adapters();
+        for (ce::AdapterInfo& a : adapters)
+            if (a.wireless) a.ssid = step.ssid;
+        ce::sim::SetAdapters(adapters);
+
+        // New for every step, so that the bytes compared come from this query.
+        std::vector<BYTE> buffer(kSsidRequest, 0);
+        std::memcpy(buffer.data(), &request, kHeader);
+        SetLastError(0xdeadbeef);
+        BOOL ok = DeviceIoControl(m_device, IOCTL_NDISUIO_QUERY_OID_VALUE, buffer.data(),
+                                  kSsidRequest, buffer.data(), kSsidRequest, nullptr, nullptr);
+        const DWORD error = ok ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+        ASSERT_EQ(step.error, error) << "SSID '" << step.ssid << "'";
+        if (!ok) continue;
+        NDIS_802_11_SSID answer;
+        std::memcpy(&answer, buffer.data() + kHeader, sizeof answer);
+        ASSERT_EQ(std::strlen(step.ssid), answer.SsidLength);
+        EXPECT_EQ(0, std::memcmp(step.ssid, answer.Ssid, answer.SsidLength));
+    }
+}
 
 TEST_F(NdisuioTest, NullBuffersAndUnknownCodesAreRefused) {
     struct {
